When a test that uses the contact fixture fails, its database goes away with the temporary folder or with the private PostgreSQL server, so nobody can look at the rows that caused the failure. Let a developer set KARTAX_TEST_KEEP to a folder. A fixture destroyed while its test counts as failed should then leave there the files from its temporary folder and, for a database on the server, an SQL script of it. The place should be named after the test and printed, and earlier results must not be overwritten. Without the variable, nothing is kept, as today.

The fixture's destructor is defaulted today. The data module goes away, then the temporary folder that `databasePath()` points into, and `Kartax2000.db` goes with it. For a passing test that is exactly right. For a failing one it throws away the best evidence, because a failed comparison of names shows two values but not the stored rows, the sort keys or the index contents that led to them.

On a server run the loss is the same but harder to work around. The database is on a PostgreSQL server that the test program starts for itself, and that server takes its temporary cluster with it when the program ends. Pausing the test in a debugger is currently the practical way to look at the data, and that does not help with a failure in an unattended run.

I want this to be opt-in and limited to failures. An environment variable fits, because the fixture already takes its engine from `KARTAX_TEST_ENGINE`, and a variable needs no new constructor argument and no change in any test. `QTest::currentTestFailed()` gives the second condition. It already holds when a local fixture is destroyed after a failed `QCOMPARE` returns from the test function, and Qt intends it to be usable from `cleanup()` too, which should cover fixtures that are held in a member and reset there.

The simplest alternative is to call `m_dir.setAutoRemove(false)` for a failed test. It would leave a randomly named folder among all the other temporary ones, with nothing to connect it to a test, and it would do nothing for the server store. Copying into a folder that the developer chose, under a name built from the program, the test function and the data tag, costs a few more lines but gives something that can be found again.

The destructor calls `close()` first, before it decides anything. For the file store this matters because the last connection to an SQLite database normally merges the write-ahead log into the file when it closes. If some other cursor is still open at that moment, the log may remain beside the database. I therefore copy every file that lies directly in the temporary folder instead of naming `Kartax2000.db` alone. The `-wal` file then comes along when there is one, and so does any export that a test wrote into that folder.

Closing first does not change the teardown for anyone who leaves the variable unset. The module is still dropped before the temporary folder, because the folder is a member and outlives the destructor's body. An edit that was still open is discarded by the table's own destructor, as it is now. What gets kept is therefore what was posted, not what was typed and never posted, and that is the state I would want to inspect.

A server database cannot be copied as files, so I dump it with `pg_dump`. `PgTestServer::program()` finds programs installed beside `pg_ctl`, which avoids depending on whichever version is first on the path. The connection goes through the socket folder with the server's own port and user, and `--no-password` ensures that the tool does not stop at a prompt. The script is named after the database, so the fixture database `fixture3` becomes `fixture3.sql`.

Running `pg_dump` needs the same steps that `sqlite3Against` performs now: start a program without a shell, wait up to 30 seconds, check the exit code and log the error output. Instead of writing that a second time, I move it into `runTool`, which returns an empty optional on failure. `sqlite3Against` keeps its results: the tool's output when it succeeds and `<sqlite3 failed>` when it does not. Its warning also reads the same, because the program name that is put into the text is `sqlite3`.

The name needs some care, since data tags are free text. Every character other than a letter, a digit or a hyphen becomes an underscore, and the result is cut to 80 characters, which leaves room for a number within the usual limit on file names. Letters outside ASCII stay, so a Polish tag remains readable. Take the program `tst_table`, the function `order` and the tag `a/b`. At present a failure there leaves nothing behind. With the variable set to `/tmp/kept`, the first failure leaves `/tmp/kept/tst_table-order-a_b-1`, and the slash in the tag does not create a nested folder.

The number at the end matters because one test can own several fixtures. The import tests, for example, have a source and a destination, and both are worth keeping. Local objects are destroyed in reverse order of declaration, so the fixture declared last gets the lower number. The same counting protects earlier runs: if `tst_table-order-a_b-1` exists already, the next failure of that row goes to `tst_table-order-a_b-2`.

I let `QDir::mkdir` decide whether a number is free, instead of asking `exists()` first and creating the folder afterwards. `mkdir` returns false for a folder that is already there, so two test programs running side by side cannot both claim the same one. When `mkdir` fails and the folder does not exist either, the root is unusable. The function then returns an empty string instead of counting forever, and the destructor prints a warning that contains the configured path.

None of this may turn a failing test into something worse. A file that cannot be copied, or a `pg_dump` that is missing or fails, results in a warning, and the destructor carries on. The message with the folder is still printed after such a warning, because whatever was saved is there and the warnings above it say what is absent. The only noticeable cost is time: a dump that hangs holds up a failed test for up to 30 seconds.

There are limits that I accept. A fixture that outlives its failed test, for instance one held for a whole test class, is judged by the state at the moment when it is destroyed, so it is probably not kept. A fixture whose `open()` raises inside the constructor never reaches its destructor, so it leaves nothing either. Subfolders of the temporary folder are not copied. The opening comment states when a database is kept, and the comment on `copyFiles` mentions the subfolders.

The existing tests should behave as before, because the new path needs both the variable and a failure. A check of the feature would have to run a small failing test program as a child process with `KARTAX_TEST_KEEP` set. It should confirm that the numbered folder contains a database with the posted rows, that a second run adds a folder with the next number, and that a passing test leaves nothing. On a server run, the same check should look for the `.sql` file.

@@ -5,6 +5,10 @@
  * add, walkForward, walkBackward and sql all work through table(), which reaches the module's t1,
  * so they need an open module. close() drops the module, and a later open() reopens the same
  * store.
+ *
+ * When KARTAX_TEST_KEEP names a folder, a fixture destroyed while its test counts as failed leaves
+ * its database there, in a folder of its own named after the test: the files of the temporary
+ * folder, and an SQL script of a database on the server.
  */
 #include "support/contact_fixture.h"
 
@@ -13,11 +17,15 @@
 #include "store/table.h"
 #include "support/pg_test_server.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <optional>
 
 // The host is the server's socket folder rather than a network name, so the connection goes
 // through a local socket.
@@ -53,6 +61,71 @@
     return server;
 }
 
+// Runs a command-line tool to its end: what it printed, or nothing when it failed.
+std::optional<QString> runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    // The arguments go straight to the program without a shell, so they need no quoting. If the
+    // tool is missing, waitForFinished returns false and the failure branch is taken.
+    process.start(program, arguments);
+    // Waits up to 30 seconds; a time-out or a non-zero exit logs the tool's error output.
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Makes a new folder under root for what the current test leaves, and returns its path; empty
+// when it cannot be made.
+QString makeKeptFolder(const QString &root)
+{
+    QStringList parts{QCoreApplication::applicationName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        parts << tag;
+    QString name = parts.join(QLatin1Char('-'));
+    // A data tag is free text: a slash in it must not name a subfolder, nor a long one exceed
+    // what a file name may hold.
+    name.truncate(80);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    const QDir dir(root);
+    dir.mkpath(QStringLiteral("."));
+    // mkdir refuses a folder that exists, so another fixture of the test, an earlier run or a
+    // program running beside this one keeps its own.
+    for (int number = 1;; ++number) {
+        const QString folder = name + QLatin1Char('-') + QString::number(number);
+        if (dir.mkdir(folder))
+            return dir.absoluteFilePath(folder);
+        if (!dir.exists(folder))
+            return QString();
+    }
+}
+
+// Copies the files lying directly in one folder, not those of its subfolders, into another.
+void copyFiles(const QDir &from, const QDir &to)
+{
+    const QStringList names = from.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+            qWarning("cannot keep %s", qPrintable(from.filePath(name)));
+    }
+}
+
+// Writes a database of the server as an SQL script into the folder.
+void dumpDatabase(const PgTestServer &server, const QString &database, const QDir &to)
+{
+    runTool(server.program(QStringLiteral("pg_dump")),
+            {QStringLiteral("--no-password"), QStringLiteral("--host"), server.socketDir(),
+             QStringLiteral("--port"), QString::number(server.port()),
+             QStringLiteral("--username"), server.user(), QStringLiteral("--file"),
+             to.filePath(database + QStringLiteral(".sql")), database});
+}
+
 } // namespace
 
 ContactFixture::ContactFixture(bool inFile)
@@ -68,7 +141,23 @@
     open();
 }
 
-ContactFixture::~ContactFixture() = default;
+ContactFixture::~ContactFixture()
+{
+    // Closed before anything is kept, so that the copy holds what was posted and no edit is open.
+    close();
+    const QString root = qEnvironmentVariable("KARTAX_TEST_KEEP");
+    if (root.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString kept = makeKeptFolder(root);
+    if (kept.isEmpty()) {
+        qWarning("cannot make a folder for the failed test in %s", qPrintable(root));
+        return;
+    }
+    copyFiles(QDir(m_dir.path()), QDir(kept));
+    if (!m_serverDatabase.isEmpty())
+        dumpDatabase(testServer(), m_serverDatabase, QDir(kept));
+    qInfo("the failed test's database is kept in %s", qPrintable(kept));
+}
 
 QString ContactFixture::databasePath() const
 {
@@ -190,15 +279,7 @@
 
 QString ContactFixture::sqlite3Against(const QString &database, const QString &sql)
 {
-    QProcess process;
-    // The arguments go straight to the program without a shell, so the SQL needs no quoting. If
-    // the tool is missing, waitForFinished returns false and the failure branch is taken.
-    process.start(QStringLiteral("sqlite3"), {database, sql});
-    // Waits up to 30 seconds; a time-out or a non-zero exit logs the tool's error output and
-    // returns a marker string instead of rows.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        qWarning("sqlite3 failed: %s", process.readAllStandardError().constData());
-        return QStringLiteral("<sqlite3 failed>");
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
+    // A failure returns a marker string instead of rows.
+    return runTool(QStringLiteral("sqlite3"), {database, sql})
+            .value_or(QStringLiteral("<sqlite3 failed>"));
+}
